The rejection cases of the flow solution check only which test rejected the attempt. The values recorded with it go unchecked: sweep count, junction, stage accelerations, imbalance. A run stopped by rejections relies on them to say what to change, so a wrong or empty value would mislead the user while the tests stay green. Please have the rejection cases also check the values that belong to their reason. Pin the exact count at the sweep limit and the exact imbalance behind a failed correction. Accepted solutions should show no recorded rejection.

The loop over the rejection cases runs PVEL, calls expect_rejected for the restored pressures, deviations and velocities, and then compares s->memo.rejection.test with c.test. That comparison is the only look at the record. Rejection also carries count, junction, first and second, and its comment says that they exist so that a run stopped by rejections can say what to change. Nothing in the loop reads them.

The sweep-limit case, which runs loop_network with ITRMAX set to 1, shows the gap. Suppose PVEL set test to RejectionTest::sweeps but left count at its default 0. The present comparison passes, because only the enum is read, and the message for the user would speak of 0 sweeps against a limit of 1. With the new check the same record fails, because 0 is not greater than 1, while a true count of 2 or more passes.

I put the value checks into one helper, expect_recorded_values, next to expect_rejected. Another way would be to extend the Case struct with expected numbers, as itrmxo already does with -1 for cases that have no expectation. Most of these values have no number that I can state in advance, though. What I do know is which side of a limit each one must lie on, and that depends on the RejectionTest and not on the network. A switch over the reason therefore says it once for the whole table.

The expectations come from the comments on RejectionTest. A solve that broke off names a sweep, so count is at least 1. Too many sweeps means that count is above ITRMAX. Disagreeing velocity stages name a junction between 1 and NCONN, and their two accelerations differ. I do not repeat the exact EPSVEL criterion, because I would be guessing whether it is absolute or relative, and a plain inequality already catches a record whose accelerations were both left at 0. Any other reason ends in ADD_FAILURE, so a case with an unsuitable reason cannot pass silently.

The imbalance needs care because of the case that sets SCONDV(2) to NaN. There the recorded first is probably not a number either, and EXPECT_GT(r.first, s.BALMAX) would fail on a perfectly correct rejection. I write EXPECT_FALSE(r.first <= s.BALMAX) instead. With BALMAX at the 1.0f that network sets, NaN <= 1.0f is false, so the check holds. With BALMAX at 1.0e-30f, a record left at 0.0f gives true and the check fails, as it should.

For a failed correction I can do better than a bound. The enum comment says that first is the imbalance that was above BALMAX before the correction broke off. The same network with the default BALMAX of 1 should pass without a correction and end with exactly that imbalance in BALM. Both runs do the same arithmetic up to the comparison with BALMAX, so I compare the two floats for equality. The new test first asserts that the plain run is accepted and that its BALM is positive; otherwise the comparison would prove nothing.

That test needs the network which the table builds inside a lambda: three boxes whose second junction is closed, so that box 3 has no open junction. I move its construction into isolated_box_network beside loop_network and let both places use it. The case still sets BALMAX to 0.0f itself, so its input is the same as today, and the plain run simply leaves BALMAX alone.

SweepCountBoundary already knows the exact number of sweeps, because the probe run supplies n through ITRMXO. When ITRMAX is n - 1, the attempt is rejected and the record should say n, so I check count against n there. I do not compare count with ITRMXO in the general loop. The table presets ITRMXO to 77, and what each rejection path does with that preset is not this helper's business. When ITRMAX equals n, the attempt is accepted and the recorded test should be none.

The same none check fits expect_accepted_invariants, whose callers then also confirm that an accepted solution carries no reason. The comment in RoutineState says that the record is cleared at the start of every attempt, but it does not say whether PVEL or the step loop does the clearing. I therefore rely only on states that have not been rejected before. As far as I know, the tests that use this helper each start from a fresh network, which is worth confirming when the suite runs.

I leave what alone. Its comment says that it names the solve or the transported component, but which text the flow solution stores is probably a matter of wording, and pinning it would make the tests break on a rephrased message. The comment above the rejection test gains a mention of the recorded values, since the test now covers them. PVEL itself is untouched, and every existing check stays, with the comparison of the recorded test now made inside the helper.

@@ -29,6 +29,15 @@
                    {{1, 2, 0.5f, 2.0f, 0.5f, 0.0f, 1, 2.0f},
                     {2, 3, 0.3f, 3.0f, 0.8f, 1.0f, 1, 1.0f},
                     {3, 1, 0.4f, 1.5f, 0.3f, -0.5f, 1, -1.0f}});
+}
+
+// Three boxes in a row with the second junction closed: box 3 has no open junction, so
+// that a correction of the imbalance cannot be solved.
+std::unique_ptr<State> isolated_box_network() {
+    auto s = network({{1.005e5}, {1.0e5}, {0.99e5}},
+                     {{1, 2, 0.5f, 2.0f, 0.5f}, {2, 3, 0.5f, 2.0f, 0.5f}});
+    s->IARMAT(2) = 0;
+    return s;
 }
 
 struct Entry {
@@ -75,6 +84,7 @@
         EXPECT_EQ(s.AMJUC(k), s.AMJU(donor)) << "junction " << k;
     }
     EXPECT_LE(s.BALM, s.BALMAX);
+    EXPECT_EQ(s.memo.rejection.test, RejectionTest::none);
 }
 
 // What a rejection leaves: pressures, deviations and velocities of the pass start (the
@@ -91,6 +101,32 @@
         EXPECT_EQ(s.VEL0(k), e.vel[k - 1]) << "junction " << k;
     }
     EXPECT_EQ(s.DTNEW, 0.5f * dt);
+}
+
+// What a rejection records for the message of the run: the test that failed and the
+// values that belong to it, on the rejecting side of their limit.
+void expect_recorded_values(const State &s, RejectionTest test) {
+    const Rejection &r = s.memo.rejection;
+    EXPECT_EQ(r.test, test);
+    switch (test) {
+    case RejectionTest::solve_failed:
+        EXPECT_GE(r.count, 1);
+        break;
+    case RejectionTest::sweeps:
+        EXPECT_GT(r.count, s.ITRMAX);
+        break;
+    case RejectionTest::velocity_stages:
+        EXPECT_GE(r.junction, 1);
+        EXPECT_LE(r.junction, s.NCONN);
+        EXPECT_NE(r.first, r.second);
+        break;
+    case RejectionTest::correction_failed:
+    case RejectionTest::imbalance:
+        EXPECT_FALSE(r.first <= s.BALMAX) << r.first; // holds for not-a-number too
+        break;
+    default:
+        ADD_FAILURE() << "not a rejection of the flow solution";
+    }
 }
 
 } // namespace
@@ -255,8 +291,8 @@
     EXPECT_GT(s->VEL1(1), 0.0f);
 }
 
-// The five ways an attempt is rejected, each putting back the pass start values and
-// cutting the step; a not-a-number imbalance is rejected too.
+// The five ways an attempt is rejected, each putting back the pass start values, cutting
+// the step and recording its values; a not-a-number imbalance is rejected too.
 TEST(FlowSolution, RejectionsPutBackThePassStart) {
     const float NaN = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -289,9 +325,7 @@
          -1, RejectionTest::velocity_stages},
         {"the correction solve fails on a box whose junctions are all closed",
          [] {
-             auto s = network({{1.005e5}, {1.0e5}, {0.99e5}},
-                              {{1, 2, 0.5f, 2.0f, 0.5f}, {2, 3, 0.5f, 2.0f, 0.5f}});
-             s->IARMAT(2) = 0;
+             auto s = isolated_box_network();
              s->BALMAX = 0.0f;
              return s;
          },
@@ -318,11 +352,25 @@
         const Entry e = entry_values(*s);
         EXPECT_EQ(PVEL(*s), 1);
         expect_rejected(*s, e, s->DT);
-        EXPECT_EQ(s->memo.rejection.test, c.test);
+        expect_recorded_values(*s, c.test);
         if (c.itrmxo >= 0) {
             EXPECT_EQ(s->ITRMXO, c.itrmxo);
         }
     }
+}
+
+// The imbalance recorded by a failed correction is the one that called for it: the
+// value the same attempt ends with when its bound lets it pass uncorrected.
+TEST(FlowSolution, FailedCorrectionRecordsTheFirstImbalance) {
+    auto plain = isolated_box_network();
+    ASSERT_EQ(PVEL(*plain), 0);
+    ASSERT_GT(plain->BALM, 0.0f);
+
+    auto s = isolated_box_network();
+    s->BALMAX = 0.0f;
+    ASSERT_EQ(PVEL(*s), 1);
+    expect_recorded_values(*s, RejectionTest::correction_failed);
+    EXPECT_EQ(s->memo.rejection.first, plain->BALM);
 }
 
 // A pressure solve that converges in exactly ITRMAX sweeps is accepted; one more
@@ -340,6 +388,12 @@
         s->ITRMAX = itrmax;
         EXPECT_EQ(PVEL(*s), itrmax == n ? 0 : 1);
         EXPECT_EQ(s->ITRMXO, n);
+        if (itrmax == n) {
+            EXPECT_EQ(s->memo.rejection.test, RejectionTest::none);
+        } else {
+            expect_recorded_values(*s, RejectionTest::sweeps);
+            EXPECT_EQ(s->memo.rejection.count, n);
+        }
     }
 }
 
